InsertedPartners::add takes any position on trust. If there is no opening character before the position or no closing character at it, the pair is stored anyway. A line break can then pass for a closing bracket or quote, and a useless entry can push out the oldest remembered pair. At best, Qt prints a general warning about a cursor position.

Such a pair should be refused, and the pairs already remembered should stay. A warning should say which of the two characters is missing and what is wrong with its position. Pairs that are really in the text must work as before.

InsertedPartners::add promises to remember a pair whose opening character stands before the given position and whose closing character stands at it. The present code never checks either half of that. It prunes, drops the oldest pair if m_pairs already holds MaxPairs entries, and appends two marks built by characterMark, whatever those marks turned out to select.

characterMark sets a cursor to a position and extends it by one, and it ignores the possibility that this fails. QTextCursor::setPosition does not throw or return a status for a position outside the document: it prints a general warning and leaves the cursor where it was. The result is an empty mark that looks like any other QTextCursor. A line end is worse, because a paragraph separator is a valid position in a QTextDocument. The mark then selects exactly one character, so holdsCharacter accepts it.

Take a document with the text "ab", a line break and "cd", and a call to add with position 2. Today the opening mark selects "b" and the closing mark selects the separator between the lines, from 2 to 3. Both satisfy the test that position minus anchor is 1, so the line break counts as a closing character the editor put in. With the new check, characterAt(2) gives U+2029, the closing mark is a null cursor, and add returns without storing anything. The warning names the closing character and says that position 2 holds U+2029, not text.

The second example is the single line "ab" with position 2, which is the end of the document. Its characterCount() is 3, because the final separator is counted, so extending the cursor to 3 is out of range and the closing mark stays empty. With 16 pairs stored, the present code has already called removeFirst by then, so a good pair is lost to one that the next prune drops. In the new order both marks are made and tested first, and the oldest pair goes only when there is a valid one to take its place.

I want characterMark itself to report the failure, by returning a null QTextCursor when no text stands at the position. holdsCharacter already gives false for such a cursor, because its document() is not the one passed in, so add can use the existing test. Checking bounds alone in add would be shorter, but it would miss the line end in the first example. Testing the marks after setPosition would miss it too, and would still let Qt print its own less useful warning. Checking the character through characterAt covers both cases, since it returns a null QChar outside the document.

What counts as text stays deliberately broad: anything except a null character, a paragraph separator and a line separator. I do not want to compare against a list of brackets and quotes here. The choice of what to complete probably belongs to the key handling code, and a second list in this class could fall out of step with it. So add confirms that two characters are there, not that they match each other.

One result changes for a caller that passes a bad position. With position 0 in a document that starts with text, the opening mark is empty today but the closing mark is valid, so the entry is stored with half a pair. From now on that call is refused as well, because the header describes add in terms of both characters. The editor passes textCursor().position() right after it completes a pair, so ordinary typing should not reach this path. It probably matters only if something else changes the text between the insertion and the call.

The signature of add stays void, since its declaration is in the header and the caller has nothing to recover: the typed text is fine, only the bookkeeping is skipped. A qWarning is therefore the right channel. It gives the role of the missing character and its own position, which for the opening one is position - 1. It then states either that this position is outside the document, together with the last valid position, or which code unit it holds. If both characters are missing, both are reported, so one run tells the whole story.

A test should call add at position 0, at a line end and at the end of the document, and expect take to return false at that position each time. It should also fill the list with 16 valid pairs, make one refused call, and check that the oldest pair can still be taken. QTest::ignoreMessage can pin the warning for the opening and the closing character. A valid pair such as "()" with position 1 should still be found by takePairAround, without any warning.

@@ -1,4 +1,8 @@
 #include "insertedpartners.h"
+
+#include <QString>
+#include <QTextDocument>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -8,11 +12,22 @@
 // recent ones are kept.
 constexpr int MaxPairs = 16;
 
+// Whether the character belongs to the text of a line. The document reports a
+// null character for positions outside of it, and separators at line ends.
+bool isTextCharacter(QChar character)
+{
+    return !character.isNull() && character != QChar::ParagraphSeparator
+        && character != QChar::LineSeparator;
+}
+
 // A cursor that selects the one character at the position and follows it
 // through later edits: text typed right before or after it stays out of the
-// selection.
+// selection. The cursor is null if no text stands at the position.
 QTextCursor characterMark(QTextDocument* document, int position)
 {
+    if (!isTextCharacter(document->characterAt(position)))
+        return QTextCursor();
+
     QTextCursor mark(document);
     mark.setPosition(position);
     mark.setPosition(position + 1, QTextCursor::KeepAnchor);
@@ -22,10 +37,31 @@
 
 // Whether the mark still selects its character in the document. An edit that
 // removes the character leaves the selection empty, and text inserted there
-// later reverses it, so a mark once emptied never holds a character again.
+// later reverses it, so a mark once emptied never holds a character again. A
+// null mark holds none either.
 bool holdsCharacter(const QTextCursor& mark, const QTextDocument* document)
 {
     return mark.document() == document && mark.position() - mark.anchor() == 1;
+}
+
+// Warns that a pair is not remembered, because its opening or closing
+// character, as the role says, is missing at the position.
+void warnMissing(const char* role, const QTextDocument* document, int position)
+{
+    const int last = document->characterCount() - 1;
+    QString reason;
+    if (position < 0 || position > last) {
+        reason = QStringLiteral("position %1 is outside the document, which ends at %2")
+                     .arg(position)
+                     .arg(last);
+    } else {
+        const int code = document->characterAt(position).unicode();
+        reason = QStringLiteral("position %1 holds U+%2, not text")
+                     .arg(position)
+                     .arg(code, 4, 16, QLatin1Char('0'));
+    }
+    qWarning("InsertedPartners: pair not remembered, no %s character: %s", role,
+             qPrintable(reason));
 }
 
 } // namespace
@@ -33,9 +69,20 @@
 void InsertedPartners::add(QTextDocument* document, int position)
 {
     prune(document);
+    const Pair pair{characterMark(document, position - 1), characterMark(document, position)};
+    const bool hasOpening = holdsCharacter(pair.opening, document);
+    const bool hasClosing = holdsCharacter(pair.closing, document);
+    if (!hasOpening)
+        warnMissing("opening", document, position - 1);
+    if (!hasClosing)
+        warnMissing("closing", document, position);
+    if (!hasOpening || !hasClosing)
+        return;
+
+    // Only a valid pair may push out the oldest one.
     if (m_pairs.size() >= MaxPairs)
         m_pairs.removeFirst();
-    m_pairs.append({characterMark(document, position - 1), characterMark(document, position)});
+    m_pairs.append(pair);
 }
 
 bool InsertedPartners::take(const QTextDocument* document, int position)
